Reading an answer from Mail does far more work than its result needs. For the inbox, every row is split into its own list of fields and all readable rows are held and sorted, although at most 300 are returned. For a message, the whole body is copied before it is cut to 20,000 characters, however long it is. Make the cost of reading follow what is returned: hold no more inbox rows than can be listed, and stop copying a long body soon after its limit. Every result must stay exactly as it is today, including order, skipped rows and cut bodies.

Both parsers build more than they return. `parse_inbox` calls `osa::split_at` once for the rows and then once more for each row, so there is one vector for the rows and a further vector for every row. Each readable row goes into `readable`, the whole vector is stable-sorted by age, and only then is it resized to `kMostItems`, which is 300. The existing comment rightly says that texts are copied only for the kept rows, but the splitting, holding and sorting still cover all of them.

The amount is not small in principle. The inbox script sends up to 1500 rows, so a full answer means a row list of 1501 views, 1500 short-lived field vectors, and a sort of up to 1500 rows of which up to 1200 are thrown away. The benchmark also runs `parse_inbox` on a prepared answer, so this path is already one that the program cares about. I have no timings to quote, and the case rests on the code alone.

`parse_message` has the same shape of problem with one large field. It reserves a string as long as the raw body, turns every line end into a line feed over the full length, and hands the result to `actions::clip` with `kLongestBody`. For a body of two million characters it copies about two million and keeps 20,000. The cost follows the length of the email and not the length of the answer.

For the splitting I want a small walker, `Pieces`, that yields one view at a time and remembers where it is. It must give the same pieces as `split_at`: an empty text is one empty piece, and a text that ends in a separator has an empty last piece. A `done_` flag handles both, because it is set when no further separator is found and not when the remaining text is empty. `next_fields` then fills a fixed `std::array` from the walker, or gives nothing when the pieces run out first.

The two kinds of record treat surplus separators differently, and that difference has to survive. In an inbox row, fields after the fifth are ignored and the fifth ends at its next separator. In a message, the limit of 5 makes the body the whole remainder, separators included. So a row takes five fields with `next_fields<5>`, while a message takes four and then calls `rest()`. When a message has only four fields, the walker is already done, `rest()` gives nothing and the answer is rejected, as the check on `fields.size()` does today.

For the ranking I considered keeping the vector and replacing the sort with `std::partial_sort`. That saves sorting, but it still holds every row, and it is not stable, so it would need an extra key anyway. A heap bounded at 300 solves both. `NewestRows` keeps the oldest held row at the front, so once it is full, a new row needs one comparison to be refused. If Mail lists newest first, which is probably common, most of the surplus rows end there.

Ties are the delicate part. `std::stable_sort` keeps rows of equal age in the order of the answer, and heap operations promise nothing of the kind. I therefore give each offered row its `place` and compare by age first and place second. That is a total order, and it is exactly the order a stable sort by age produces, so cutting after the sort and never holding more than 300 select the same rows.

Take 301 readable rows that all have age 10. Today the stable sort leaves them as they are and the resize drops the last one. With the heap, the front is the row with place 299, and the row with place 300 has the same age and a later place, so it is refused. If the last row has age 5 instead, the present code sorts it to the top and drops the row with place 299. The heap removes that same row from its front, and `sort_heap` puts the row with age 5 first.

The body needs more care than stopping at 20,000. `clip` trims first and adds "…" only when more than the limit is left. Suppose a body is 20,000 letters, two line feeds and one more letter. Today `clip` sees 20,003 characters and returns the 20,000 letters with "…". If I stopped copying after character 20,001, the copy would end in a line feed, `clip` would trim it, and the mark would vanish.

I could write the cut and the mark directly in the new helper, but then the rule of `clip` would exist twice. Instead `body_lines` goes on until it is past the limit and its last character is not white space. In the example it stops at character 20,003, and `clip` then returns the same text as before. The raw body is trimmed first, so leading blank lines do not count towards the limit and the last character is visible, which means a body longer than the limit always reaches such a stopping point.

Trimming before the line ends are converted is safe, because carriage return and line feed are both white space and a pair at either end goes as a whole. Inside the body, "\r\n" still becomes one line feed and counts as one character, and a lone "\r" does too, so "a\r\nb\rc" stays "a\nb\nc". Counting goes by scalar value, with one for each byte that begins no valid sequence, which is how `clip` is described as counting.

`one_line` runs over every subject, sender and recipient that is kept, and it appends one character at a time while carrying a `gap` flag. I rewrite it to find a whole word and append it in one piece, with a space in front unless the output is still empty. "Re:\r\n  lunch\t" gives "Re: lunch" both ways, and invalid bytes are still copied untouched because they are not blank. Its short way for ASCII moves to `read_scalar`, since `body_lines` needs the same, and `is_blank` names the test for white space and controls.

`message_link` makes that same test, so it can use both helpers. Its extra check for `c <= 0x20` adds nothing there: values up to 0x1F are controls and 0x20 is white space, so `is_blank` refuses the same ids. The recipients line is also a walk between separators, here ", ", and becomes a loop over `Pieces`. Empty entries and "missing value" are still dropped after folding.

No signature changes and no caller has to adapt. Tests should pin what could slip: more than 300 rows with equal ages, a newer row arriving after the first 300, rows with too few or surplus fields, and a separator inside a body. For bodies I would add the case of white space right at the limit followed by more text, beside the present checks of 25,000 two-byte characters and of exactly 20,000 characters. A body just over the limit in "\r\n" pairs would confirm that a pair counts once.

@@ -4,11 +4,13 @@
  * script through run_script, compare the trimmed answer with fixed words such as "gone", then
  * parse what is left. Texts from Mail pass through one_line, except for a body, which keeps its
  * lines. No state is held between calls, so an id from an earlier listing may have vanished when
- * it comes back.
+ * it comes back. The parsers walk an answer in place: they hold no more inbox rows than they
+ * return, and stop copying a body soon after its limit.
  */
 #include "personal/mail.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "common/applescript.h"
@@ -36,6 +38,7 @@
 // Caps the rows returned, not the matched count, which is passed on as the script gave it.
 constexpr size_t kMostItems = 300;
 constexpr size_t kLongestWanted = 100;
+// In characters, with each line end counted as the one line feed it becomes.
 constexpr size_t kLongestBody = 20'000;
 constexpr size_t kLongestMessageId = 998;
 
@@ -43,6 +46,15 @@
 constexpr const char* kGone = "That email is no longer in the inbox.";
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// What one_line folds into a space and no Message-ID may hold.
+bool is_blank(char32_t c) { return is_control(c) || velk::text::is_white_space(c); }
+
+// scalar_at with a short way for ASCII, which is most of any text and needs no decoding.
+velk::text::Scalar read_scalar(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte < 0x80 ? velk::text::Scalar{byte, 1} : scalar_at(text, i);
+}
 
 // An age below zero, as for a message dated slightly ahead of this clock, becomes 0 instead of
 // wrapping to a huge number.
@@ -53,6 +65,122 @@
   while (s.starts_with('"')) s.remove_prefix(1);
   while (s.ends_with('"')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kBetweenRows{&osa::kRowSeparator, 1};
+constexpr std::string_view kBetweenFields{&osa::kFieldSeparator, 1};
+constexpr std::string_view kBetweenRecipients = ", ";
+
+// Walks the pieces of a text between separators without a list to hold them. As with
+// osa::split_at, an empty text is one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or none after the last.
+  std::optional<std::string_view> next() {
+    const size_t at = done_ ? std::string_view::npos : rest_.find(separator_);
+    if (at == std::string_view::npos) return rest();
+    const std::string_view piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + separator_.size());
+    return piece;
+  }
+
+  // All that is left as one piece, separators included, or none after the last.
+  std::optional<std::string_view> rest() {
+    if (done_) return std::nullopt;
+    done_ = true;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+// The next N pieces, or none when fewer are left.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> next_fields(Pieces& pieces) {
+  std::array<std::string_view, N> fields;
+  for (auto& field : fields) {
+    const auto piece = pieces.next();
+    if (!piece) return std::nullopt;
+    field = *piece;
+  }
+  return fields;
+}
+
+// A row of the inbox answer with its numbers read and its texts still in the answer.
+struct InboxRow {
+  int64_t id;
+  uint64_t age;
+  std::string_view subject, sender, read;
+  size_t place = 0;  // among the readable rows, set by NewestRows
+};
+
+// None for a row with a missing field or an id or age that is no number.
+std::optional<InboxRow> read_row(std::string_view record) {
+  Pieces pieces(record, kBetweenFields);
+  const auto fields = next_fields<5>(pieces);
+  if (!fields) return std::nullopt;
+  const auto& [id_text, subject, sender, age_text, read] = *fields;
+  const auto id = osa::read_signed(trim(id_text));
+  const auto age = osa::read_signed(trim(age_text));
+  if (!id || !age) return std::nullopt;
+  return InboxRow{*id, not_negative(*age), subject, sender, read};
+}
+
+// Holds the newest kMostItems of the rows offered, as a heap with the oldest of them in front.
+class NewestRows {
+ public:
+  void offer(InboxRow row) {
+    row.place = offered_++;
+    if (kept_.size() == kMostItems) {
+      if (!before(row, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.pop_back();
+    }
+    kept_.push_back(row);
+    std::push_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  std::vector<InboxRow> in_order() && {
+    std::sort_heap(kept_.begin(), kept_.end(), before);
+    return std::move(kept_);
+  }
+
+ private:
+  // Smallest age first, so the newest mail leads, and equal ages keep the order of the answer.
+  static bool before(const InboxRow& a, const InboxRow& b) {
+    return a.age != b.age ? a.age < b.age : a.place < b.place;
+  }
+
+  std::vector<InboxRow> kept_;
+  size_t offered_ = 0;
+};
+
+// The trimmed body with both "\r\n" and a lone '\r' as '\n', so "a\r\nb\rc" becomes "a\nb\nc".
+// Copying stops once more than `most` characters are out and the last one is visible: clip trims
+// before it counts, so a copy ending in white space could lose its "…".
+std::string body_lines(std::string_view raw, size_t most) {
+  raw = trim(raw);
+  std::string out;
+  out.reserve(std::min(raw.size(), most + 1));
+  size_t count = 0;
+  for (size_t i = 0; i < raw.size();) {
+    ++count;
+    if (raw[i] == '\r') {
+      out += '\n';
+      i += raw.substr(i).starts_with("\r\n") ? 2 : 1;
+      continue;
+    }
+    const auto [c, n] = read_scalar(raw, i);
+    out.append(raw.substr(i, n));
+    i += n;
+    if (count > most && !velk::text::is_white_space(c)) break;
+  }
+  return out;
 }
 
 // One run of a Mail script with its values: the output of a run that
@@ -107,25 +235,23 @@
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool gap = false;
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // ASCII, most of any text, needs no decoding.
-    const auto [c, n] = byte < 0x80 ? velk::text::Scalar{byte, 1} : scalar_at(text, i);
-    if (is_control(c) || velk::text::is_white_space(c)) {
-      gap = true;
-    } else {
-      // The space is written only when a visible character follows, so trailing gaps vanish; the
-      // check for empty output does the same for leading ones.
-      if (gap && !out.empty()) out += ' ';
-      gap = false;
-      if (n == 1) {
-        out += text[i];
-      } else {
-        out.append(text.substr(i, n));
-      }
-    }
-    i += n;
+    const auto [c, n] = read_scalar(text, i);
+    if (is_blank(c)) {
+      i += n;
+      continue;
+    }
+    // A word runs up to the next blank and is copied whole.
+    size_t end = i + n;
+    while (end < text.size()) {
+      const auto [following, length] = read_scalar(text, end);
+      if (is_blank(following)) break;
+      end += length;
+    }
+    // The space is written only in front of a later word, so gaps at both ends vanish.
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -161,36 +287,25 @@
 // hold id, subject, sender, age and read flag. A bad head rejects the whole answer, while a bad
 // row is only skipped.
 std::optional<MailInbox> parse_inbox(std::string_view answer) {
-  const auto rows = osa::split_at(osa::without_line_ends(answer), osa::kRowSeparator);
-  const auto head = osa::split_at(rows.front(), osa::kFieldSeparator);
-  if (head.size() < 3) return std::nullopt;
-  const auto unread = osa::read_unsigned(trim(head[0]));
-  const auto matched = osa::read_unsigned(trim(head[1]));
+  Pieces rows(osa::without_line_ends(answer), kBetweenRows);
+  // There is always a first row, if only an empty one.
+  Pieces head_pieces(rows.next().value_or(std::string_view()), kBetweenFields);
+  const auto head = next_fields<3>(head_pieces);
+  if (!head) return std::nullopt;
+  const auto& [unread_text, matched_text, running] = *head;
+  const auto unread = osa::read_unsigned(trim(unread_text));
+  const auto matched = osa::read_unsigned(trim(matched_text));
   if (!unread || !matched) return std::nullopt;
-  MailInbox inbox{*unread, *matched, trim(head[2]) == "true", {}};
-  // Rows are ranked on their numbers first, so that only the kept ones have
+  MailInbox inbox{*unread, *matched, trim(running) == "true", {}};
+  // Rows are ranked on their numbers as they are read, so that only the kept ones have
   // their texts copied.
-  struct Row {
-    int64_t id;
-    uint64_t age;
-    std::string_view subject, sender, read;
-  };
-  std::vector<Row> readable;
-  readable.reserve(rows.size() - 1);
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const auto fields = osa::split_at(rows[r], osa::kFieldSeparator);
-    if (fields.size() < 5) continue;
-    const auto id = osa::read_signed(trim(fields[0]));
-    const auto age = osa::read_signed(trim(fields[3]));
-    if (!id || !age) continue;
-    readable.push_back(Row{*id, not_negative(*age), fields[1], fields[2], fields[4]});
-  }
-  // Smallest age first, so the newest mail leads, and equal ages keep the order of the answer.
-  // Sorting has to come before the cut to 300, which then drops the oldest.
-  std::stable_sort(readable.begin(), readable.end(), [](const Row& a, const Row& b) { return a.age < b.age; });
-  if (readable.size() > kMostItems) readable.resize(kMostItems);
-  inbox.items.reserve(readable.size());
-  for (const auto& row : readable) {
+  NewestRows newest;
+  while (const auto record = rows.next()) {
+    if (const auto row = read_row(*record)) newest.offer(*row);
+  }
+  const auto kept = std::move(newest).in_order();
+  inbox.items.reserve(kept.size());
+  for (const auto& row : kept) {
     auto [from, address] = split_sender(row.sender);
     inbox.items.push_back(MailItem{row.id, one_line(row.subject), std::move(from), std::move(address), row.age,
                                    trim(row.read) == "true"});
@@ -204,37 +319,25 @@
   // Takes off a single newline, the one osascript adds after its result, so that blank lines
   // ending the body itself survive.
   if (answer.ends_with('\n')) answer.remove_suffix(1);
-  // The body is the last field, and the limit of 5 is there so that a separator inside it does not
+  // The body is the last field and takes all that is left, so that a separator inside it does not
   // split it further.
-  const auto fields = osa::split_at(answer, osa::kFieldSeparator, 5);
-  if (fields.size() < 5) return std::nullopt;
-  const auto age = osa::read_signed(trim(fields[2]));
+  Pieces pieces(answer, kBetweenFields);
+  const auto head = next_fields<4>(pieces);
+  const auto body = pieces.rest();
+  if (!head || !body) return std::nullopt;
+  const auto& [subject, sender, age_text, to_line] = *head;
+  const auto age = osa::read_signed(trim(age_text));
   if (!age) return std::nullopt;
   MailMessage m;
-  m.subject = one_line(fields[0]);
-  std::tie(m.from, m.address) = split_sender(fields[1]);
+  m.subject = one_line(subject);
+  std::tie(m.from, m.address) = split_sender(sender);
   m.age = not_negative(*age);
-  std::string_view line = fields[3];
-  for (;;) {
-    const size_t at = line.find(", ");
-    std::string one = one_line(line.substr(0, at));
+  Pieces recipients(to_line, kBetweenRecipients);
+  while (const auto recipient = recipients.next()) {
+    std::string one = one_line(*recipient);
     if (!one.empty() && one != "missing value") m.to.push_back(std::move(one));
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + 2);
-  }
-  std::string body;
-  body.reserve(fields[4].size());
-  const std::string_view raw = fields[4];
-  // Turns both "\r\n" and a lone '\r' into '\n', so "a\r\nb\rc" becomes "a\nb\nc".
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\r') {
-      body += raw[i];
-      continue;
-    }
-    body += '\n';
-    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-  }
-  m.body = actions::clip(body, kLongestBody);
+  }
+  m.body = actions::clip(body_lines(*body, kLongestBody), kLongestBody);
   return m;
 }
 
@@ -245,8 +348,8 @@
   // The length is counted in bytes here, before escaping, which can triple it.
   if (id.empty() || id.size() > kLongestMessageId || id.starts_with('-')) return std::nullopt;
   for (size_t i = 0; i < id.size();) {
-    const auto [c, n] = scalar_at(id, i);
-    if (c <= 0x20 || is_control(c) || velk::text::is_white_space(c)) return std::nullopt;
+    const auto [c, n] = read_scalar(id, i);
+    if (is_blank(c)) return std::nullopt;
     i += n;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
